In the gallery's state table, the picker row always has an empty leading slot, and the account chip always has a subtitle and no avatar. The sidebar of the main layout sample leaves its leading slots empty too. A mistake in how these controls place an icon, draw an avatar or centre a lone name would therefore not show on the page. The table should cover both controls with and without each of these optional parts, in every state column. The sidebar rows should have icons. The samples already in the table should look as they do now, and a picture of the page must stay repeatable.

The table in controlsSection() is where someone looks to see whether a control draws correctly in each state. For two of its controls it shows less than the control can do. Both MgPickerRow factories pass nullptr as the first argument, so the leading slot is empty in every cell. The only difference between them is the subtitle, "120 items" or none. The single MgAccountChip factory always passes "Backup on" and never sets an avatar.

The sidebar in panesSection() has the same gap. "Timeline", "Favourites" and "Albums" are all built with nullptr as the leading widget, so the sample that should look most like a real window has a column of blank slots. Taken together, neither place on the page where picker rows are built ever puts anything in that slot.

This matters because the missing parts are the ones that affect layout. The kit documents that MgPickerRow centres its leading control in the slot, or on the title's line when there is a subtitle, and that MgAccountChip clips an avatar to rounded corners and otherwise shows a fallback icon. Today the page exercises neither the two leading positions nor the avatar clip, and a chip with only a name is missing as well.

Each control has two optional parts, so four combinations cover it completely. For the picker row these are plain, subtitle, icon, and icon with subtitle. For the chip they are subtitle, avatar with subtitle, name alone, and avatar with name alone. I prefer the full set to a few chosen samples, because the parts interact: the icon's vertical place depends on the subtitle, and a lone name has to be centred both beside the fallback icon and beside an avatar.

Written in the present style, this would mean eight nearly identical factories, each repeating the callback ternary and the fixed width. I would rather have two small builders, samplePickerRow() and sampleAccountChip(), which take the optional parts and the enabled flag. The factories then state only what differs. The widths of 130 for the picker row and 150 for the chip each live in one place, so rows meant for comparison cannot drift apart. The chip's callback keeps its own function type there, since it takes a QPoint.

Row numbering also needs attention. At present each addRow() call passes its own index, from 1 to 5, and a new row in the middle means renumbering everything after it. A missed number would put two controls into the same grid cell, one over the other, without any error. Since I am inserting rows among the existing ones, I let addRow() take the next index from a counter that starts at 1. Row 0 stays reserved for the headings, and the order of the calls becomes the order of the rows.

As a first example, take the disabled cell of "MgPickerRow". Today the factory receives false and builds a row with a null leading widget, the title "Holidays", no subtitle, no callback and a width of 130. Afterwards it calls samplePickerRow(std::nullopt, std::nullopt, false), which passes the same values to the same constructor and sets the same width. The cell is still in row 1 + 1 = 2, because the icon button takes index 1 first. The sample is therefore unchanged in content and position.

As a second example, take "MgStatusItem, tap". Its index today is the literal 5. With one icon button row, four picker rows and four chip rows before it, the counter gives it 10. The item itself is built by the same lines as before, so only its place moves down. The new row "MgPickerRow, icon and subtitle" gets index 5 and builds a 16 px QfIcon for the slot together with "120 items", a combination that nothing in the table produces now.

The avatar needs an image. Loading one from disk would make the page depend on a file and its path, so sampleAvatar() paints one: a 56 by 56 image with an opaque blue background and a simple light head and shoulders. The background reaches the corners on purpose, because a picture with transparent corners would hide whether the chip clips them. The head covers 12 to 32 px vertically and the shoulders start at 38 px, so the figure still reads when it is drawn at half that size. All the values are constants, so repeated pictures of the page stay the same.

One detail in sampleAvatar() is easy to get wrong. A QPainter that is still active on a QImage when the image is moved out of the function would be left pointing at a paint device that has given up its data. Whether the compiler elides that move should not decide whether the code is correct, so I call p.end() before returning. The image is painted afresh for every chip that uses it. At this size, for a page that is built once, I do not think sharing it is worth another variable.

In the disabled column the leading icon is not dimmed. It is a separate widget that the caller supplies, and QfIcon without an explicit colour uses the palette's icon colour. I could tint it for the disabled cells, but that would need a palette while the page is being built, probably before the theme is in place. It would also show something that the row does not do itself. The sample should show the control's real behaviour, so I leave the icon alone and say so in a comment.

For the sidebar I pass icons directly to the existing constructor calls instead of using samplePickerRow(). Those rows have their own titles and must follow the width of the sidebar, so the fixed width of 130 would be wrong there. The timeline, heart and album icons match the three titles. Their callbacks stay empty, so the rows still look enabled and do nothing when clicked.

The visible side effects are limited but real. The table grows by five rows, so everything below it moves down. The longest new caption, "MgAccountChip, avatar, no subtitle", probably widens the caption column and shifts the state columns to the right. If a stored reference picture of this page exists anywhere, it has to be taken again, and that still has to be checked. The comment at the top of the file should also mention the combinations and count the avatar among the fixed samples.

A test for this page should build it and find controls with and without the optional parts. For picker rows, leading() tells the two kinds apart, and in the table it should be non-null in exactly the two icon rows. It is also worth checking that no two controls in the grid share a cell, since that is the failure the counter prevents. For the avatar, two grabs of the page under the same theme should be equal, which confirms that the painted image adds nothing variable.

@@ -4,7 +4,8 @@
  * The table calls a factory per state, as a widget can stand in one cell only, and gives disabled
  * controls no callback. Shimmer is shown through ShimmerHost, which reads its colours when it
  * appears, and stillAnimation(), which holds the sweep at its middle so that a picture of the page
- * comes out the same each time. Texts and counts are fixed samples.
+ * comes out the same each time. The picker row and the account chip have a table row for each mix
+ * of their optional parts. Texts, counts and the avatar are fixed samples.
  */
 #include "app/kit/mg/account_chip.h"
 #include "app/kit/mg/icon_button.h"
@@ -17,14 +18,17 @@
 #include "app/kit/mg/skeleton_box.h"
 #include "app/kit/mg/status_bar.h"
 #include "app/kit/mg/status_item.h"
+#include "app/kit/qf/icons.h"
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
 #include "app/shell/window/main_layout.h"
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_text.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -77,6 +81,46 @@
     {"disabled", {}, false, false},
 };
 
+// A picker row of the table. All have one width, so they differ in their optional parts alone.
+MgPickerRow* samplePickerRow(std::optional<QfIcons> icon, std::optional<QString> subtitle,
+                             bool enabled) {
+  // The icon has no colour of its own and paints in the palette's icon colour, so it is not
+  // dimmed in the disabled column.
+  QWidget* leading = icon ? new QfIcon(*icon, 16) : nullptr;
+  auto* row = new MgPickerRow(leading, QStringLiteral("Holidays"), subtitle,
+                              enabled ? std::function<void()>([] {}) : nullptr);
+  row->setFixedWidth(130);
+  return row;
+}
+
+// A fixed portrait, painted here so that the page needs no image file. Its background reaches the
+// corners, or the chip's rounded clip would not show.
+QImage sampleAvatar() {
+  QImage avatar(56, 56, QImage::Format_ARGB32_Premultiplied);
+  avatar.fill(QColor(0x4F, 0x7C, 0xAC));
+  QPainter p(&avatar);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF2, 0xE3, 0xD0));
+  p.drawEllipse(QPointF(28, 22), 10, 10);
+  p.drawEllipse(QPointF(28, 56), 20, 18);
+  // The image must not leave the function while a painter is still active on it.
+  p.end();
+  return avatar;
+}
+
+// An account chip of the table; without an avatar it shows its fallback icon.
+MgAccountChip* sampleAccountChip(std::optional<QString> subtitle, std::optional<QImage> avatar,
+                                 bool enabled) {
+  // This callback takes a point, unlike the others, so its function type is written out
+  // separately.
+  auto* chip = new MgAccountChip(QStringLiteral("Ana Lima"), subtitle,
+                                 enabled ? std::function<void(QPoint)>([](QPoint) {}) : nullptr);
+  if (avatar) chip->setAvatar(avatar);
+  chip->setFixedWidth(150);
+  return chip;
+}
+
 QWidget* controlsSection() {
   auto* section = new QWidget;
   auto* grid = new QGridLayout(section);
@@ -87,10 +131,13 @@
   // With seven states `column` ends at 8, the first column without a control, which receives the
   // stretch at the end.
   for (const StateColumn& state : kStates) grid->addWidget(caption(state.name), 0, column++);
-  // Captures the grid by reference, which holds because the lambda is used only inside this
-  // function. Rows are numbered by the caller, from 1, as row 0 has the headings.
-  const auto addRow = [&](int row, const QString& name,
+  // Rows stand in the order of the calls below, from 1, as row 0 has the headings.
+  int nextRow = 1;
+  // Captures the grid and the counter by reference, which holds because the lambda is used only
+  // inside this function.
+  const auto addRow = [&](const QString& name,
                           const std::function<MgInteractive*(bool enabled)>& make) {
+    const int row = nextRow++;
     grid->addWidget(caption(name), row, 0);
     int c = 1;
     for (const StateColumn& state : kStates) {
@@ -103,32 +150,35 @@
       grid->addWidget(control, row, c++, Qt::AlignLeft | Qt::AlignVCenter);
     }
   };
-  addRow(1, QStringLiteral("MgIconButton"), [](bool enabled) {
+  addRow(QStringLiteral("MgIconButton"), [](bool enabled) {
     return new MgIconButton(QfIcons::panelLeft, QStringLiteral("Sidebar"),
                             enabled ? std::function<void()>([] {}) : nullptr);
   });
-  addRow(2, QStringLiteral("MgPickerRow"), [](bool enabled) {
-    auto* row = new MgPickerRow(nullptr, QStringLiteral("Holidays"), std::nullopt,
-                                enabled ? std::function<void()>([] {}) : nullptr);
-    // The same width as in the row below, so the two picker rows differ in their subtitle alone.
-    row->setFixedWidth(130);
-    return row;
-  });
-  addRow(3, QStringLiteral("MgPickerRow, subtitle"), [](bool enabled) {
-    auto* row = new MgPickerRow(nullptr, QStringLiteral("Holidays"), QStringLiteral("120 items"),
-                                enabled ? std::function<void()>([] {}) : nullptr);
-    row->setFixedWidth(130);
-    return row;
-  });
-  addRow(4, QStringLiteral("MgAccountChip"), [](bool enabled) {
-    // This callback takes a point, unlike the others, so its function type is written out
-    // separately.
-    auto* chip = new MgAccountChip(QStringLiteral("Ana Lima"), QStringLiteral("Backup on"),
-                                   enabled ? std::function<void(QPoint)>([](QPoint) {}) : nullptr);
-    chip->setFixedWidth(150);
-    return chip;
-  });
-  addRow(5, QStringLiteral("MgStatusItem, tap"), [](bool enabled) {
+  addRow(QStringLiteral("MgPickerRow"), [](bool enabled) {
+    return samplePickerRow(std::nullopt, std::nullopt, enabled);
+  });
+  addRow(QStringLiteral("MgPickerRow, subtitle"), [](bool enabled) {
+    return samplePickerRow(std::nullopt, QStringLiteral("120 items"), enabled);
+  });
+  addRow(QStringLiteral("MgPickerRow, icon"), [](bool enabled) {
+    return samplePickerRow(QfIcons::calendar, std::nullopt, enabled);
+  });
+  addRow(QStringLiteral("MgPickerRow, icon and subtitle"), [](bool enabled) {
+    return samplePickerRow(QfIcons::calendar, QStringLiteral("120 items"), enabled);
+  });
+  addRow(QStringLiteral("MgAccountChip"), [](bool enabled) {
+    return sampleAccountChip(QStringLiteral("Backup on"), std::nullopt, enabled);
+  });
+  addRow(QStringLiteral("MgAccountChip, avatar"), [](bool enabled) {
+    return sampleAccountChip(QStringLiteral("Backup on"), sampleAvatar(), enabled);
+  });
+  addRow(QStringLiteral("MgAccountChip, no subtitle"), [](bool enabled) {
+    return sampleAccountChip(std::nullopt, std::nullopt, enabled);
+  });
+  addRow(QStringLiteral("MgAccountChip, avatar, no subtitle"), [](bool enabled) {
+    return sampleAccountChip(std::nullopt, sampleAvatar(), enabled);
+  });
+  addRow(QStringLiteral("MgStatusItem, tap"), [](bool enabled) {
     auto* item = new MgStatusItem(QStringLiteral("1,204 items"));
     item->setIcon(QfIcons::image);
     // The item has no callback in its constructor; the disabled column is made by leaving the tap
@@ -296,9 +346,12 @@
   // The sidebar gets live rows with empty callbacks, so they look enabled although a click does
   // nothing.
   auto* sidebar = new MgSidebarFrame(
-      {new MgPickerRow(nullptr, QStringLiteral("Timeline"), std::nullopt, [] {}),
-       new MgPickerRow(nullptr, QStringLiteral("Favourites"), std::nullopt, [] {}),
-       new MgPickerRow(nullptr, QStringLiteral("Albums"), std::nullopt, [] {})},
+      {new MgPickerRow(new QfIcon(QfIcons::timeline, 16), QStringLiteral("Timeline"), std::nullopt,
+                       [] {}),
+       new MgPickerRow(new QfIcon(QfIcons::heart, 16), QStringLiteral("Favourites"), std::nullopt,
+                       [] {}),
+       new MgPickerRow(new QfIcon(QfIcons::album, 16), QStringLiteral("Albums"), std::nullopt,
+                       [] {})},
       new MgAccountChip(QStringLiteral("Ana Lima"), QStringLiteral("Backup on"), [](QPoint) {}),
       true, [] {}, QStringLiteral("Sidebar"));
   auto* content = new QWidget;
